The package test looks up each class of the class registry under one spelling only. The registry promises to match names without regard to case, and scripts may rely on that. The test should also find each such class in small letters and in capitals, and say which spelling failed.

For a package whose row names a class and is not a manager, the test calls `vcl::findClass` once, with `row.className` exactly as the table spells it, and expects a non-null result. The class registry documents that names match without regard to case, and a script author may well write a class name in another case. A package class that is found only under its registered spelling, or whose other spelling leads to a different class, passes this test today.

I put the lookup into a helper, `classRegistered`, which takes the name, finds the class as spelled, and then looks it up again in lower and upper case. It compares the pointers that `findClass` returns instead of only checking them for null, because a second class answering to the other spelling is as wrong as no class at all. Nothing is registered or unregistered between these lookups, so the same entry should come back each time. Returning a `::testing::AssertionResult` lets the failure text name the spelling that went wrong, which a plain `bool` could not do. Another column in the package table would only repeat names that can be derived from `className`.

With `TQorClassStub`, the `qorvar12` row asks for that one spelling today. With the helper it also asks for `tqorclassstub` and `TQORCLASSSTUB`, and both must give the entry found first. If the lower-case lookup gave null, the present expectation would still hold, while the new one fails and names `tqorclassstub`. The `qOrType100a` row has an empty class name, so the `*row.className` condition still keeps it away from any lookup.

I leave the manager branch as it is. It goes through the loader's own lookup in `managerRegistered`, and the case rule of the class registry says nothing about that one. I also do not create objects through the registry here: constructing these classes probably needs more of an application than this test sets up, and the question is only whether the name is found.

@@ -77,6 +77,20 @@
     using Find = const ManagerFactory* (*)(const QString&);
     const auto find = reinterpret_cast<Find>(loader.resolve("_Z18FindDBManagerClassRK7QString"));
     return find && find(name) != nullptr;
+}
+
+// Whether the class registry has the class, under its name as spelled and, since a script may write it in
+// any case, in small letters and in capitals: the same class each time.
+::testing::AssertionResult classRegistered(const QString& name) {
+    const vcl::PersistentClass* cls = vcl::findClass(name);
+    if (!cls)
+        return ::testing::AssertionFailure() << "no class is registered as " << name.toStdString();
+    for (const QString& written : {name.toLower(), name.toUpper()}) {
+        if (vcl::findClass(written) != cls)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not the class found as " << written.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const PackageRow kPackages[] = {
@@ -123,7 +137,7 @@
     if (row.manager) {
         EXPECT_TRUE(managerRegistered(loader, QString::fromLatin1(row.className))) << row.className;
     } else if (*row.className) {
-        EXPECT_NE(vcl::findClass(QString::fromLatin1(row.className)), nullptr) << row.className;
+        EXPECT_TRUE(classRegistered(QString::fromLatin1(row.className)));
     }
 }
 
